The order of the datagram stream in this benchmark is worked out by hand in several places: where the stream is built, in the address count, where the value a camera receives is stored, and in the final check of each fader's last value. Two comments only ask the reader to keep these in step. If one drifts, the benchmark reports missing values that were not lost, or overlooks lost ones. The order should be stated once and used by all of them. The stream, printed texts and exit codes must stay the same.

The benchmark sends a numbered stream and later checks that the newest number reached each fader. Both halves depend on the same small piece of arithmetic: which address datagram i goes to, which value it carries, and at which index a given camera and fader sit. Today that arithmetic has no home of its own. buildStream() contains one version of it, and main() contains further versions that have to agree with the first.

In buildStream() the address list is filled by a nested loop, camera by camera, so the index of an address follows from the order of the push_back calls. The loop over datagrams then takes i modulo addresses.size() for the index and i divided by addresses.size(), plus one, for the value. In main() the number of addresses is computed again as std::max(cameraCount, 1) * faderCount, and the same product appears once more as the size of lastValue. The request handler writes to c * faderCount + f, and the final loop has its own closed formula for the expected last value.

The comments admit the coupling. One says that main() lays out lastValue the same way and asks to change both together. Another says that the local addresses must equal the number of addresses buildStream() made. The compiler checks neither. Suppose someone makes the stream run fader by fader instead. The handler would keep storing under the old index, and the final check would compare numbers from different faders.

Such a mistake is unpleasant because it can stay hidden. When the stream divides evenly by the number of addresses, each address ends on the same value, so a swapped index compares equal and nothing shows. When it does not divide evenly, some expected values differ by one and the program reports missing faders although nothing was lost. A check whose purpose is to catch lost writes should not depend on repeated formulas staying aligned.

I put the rules into a small struct, StreamLayout, which holds the number of datagrams, cameras and faders and answers the questions the rest of the file asks. addresses() gives the count, addressIndex() maps a camera and a fader to an index, and addressOf() and stepOf() describe a datagram. lastStep() gives the final value an address should have seen. These are short member functions without state beyond the three counts, so reading them together explains the whole stream.

A lighter alternative is to have buildStream() return the address count next to the stream. That would remove one repeated product, but the index formula in the handler and the expected value in the final loop would still be written out separately, and those are the parts most likely to go wrong. Another is to record the last value of each address while the stream is built and compare against that. It would work, but it would still leave the index mapping duplicated, so I prefer to name the rule itself.

buildStream() should also use the mapping rather than merely happen to match it. I therefore size the address vector up front and assign each text at layout.addressIndex(c, f), instead of relying on the order of push_back. The loop now counts cameras from zero, as the handler does, and adds one only when it writes the number into the address text. With this, a different order in addressIndex() moves the address texts and the stored values together.

Take two cameras with eight faders each. Under the present lines there are 16 entries in addresses, so datagram 35 goes to index 35 % 16, which is 3, and carries 35 / 16 + 1, which is also 3. Under the new lines addresses() returns 2 * 8, addressOf(35) returns 3 and stepOf(35) returns 3. Index 3 is the first camera's fourth fader in both versions, because addressIndex(0, 3) is 0 * 8 + 3. The datagram is therefore the same.

For the final check, take one camera, eight faders and a stream of 20 datagrams. Address 3 receives datagrams 3, 11 and 19. The present formula gives (20 - 1 - 3) / 8 + 1, which is 3, and lastStep(3) evaluates the same expression. Address 4 gets only datagrams 4 and 12, and (20 - 1 - 4) / 8 + 1 is 2. With five datagrams, address 6 gets none, so both versions expect the initial 0.

The case without cameras needs care. The stream then still names camera 1, so the address count must be the fader count and not zero, or the modulo would divide by zero. namedCameras() keeps that std::max in one place, and addresses() builds on it. The final loop must not use it, though, because no camera exists that could have stored a value. It runs over cameraCount, so with zero cameras it checks nothing and lost stays 0, exactly as the present bound cameraCount * faderCount ensures.

I write that final loop as two nested loops over cameras and faders, and ask addressIndex() for the position. The present single loop assumes that the addresses of real cameras fill the first cameraCount * faderCount indexes without gaps. That is true, but it is another fact about the order that would be stated outside the struct. The total in the printed summary can stay as it is, since it is simply the number of faders checked and does not depend on their order.

Some things deliberately stay where they are. The conversion between a step number and the float, using kScale, is a rule about encoding rather than order, and the constant is already shared by both directions. The loop that raises the stored value with compare_exchange_weak also stays. It is correct only because values rise within one address, so I keep that remark, now next to stepOf(), where someone changing the numbering will read it.

The types do not change the arithmetic. The number of datagrams is clamped to at most ten million, and the address count is at most the largest allowed camera count times kMaxFaders, so int is ample. The present modulo is done in std::size_t and the new one in int, but the datagram index is never negative, so the result is the same. The handler captures layout by reference, as it does lastValue and faderCount. layout is declared before lastValue and therefore outlives it.

This is a benchmark program, so its own exit code is the nearest thing to a test: it returns 2 when a last value does not match. What I want to hold is that a run ends with the same address count and the same verdict as before. The informative runs use several cameras and a datagram count that is not a multiple of the addresses, because only with such a count do neighbouring addresses expect different values. A run with zero cameras and one with fewer datagrams than addresses cover the two edges.

@@ -39,6 +39,36 @@
 
 using namespace Bench;
 using Clock = std::chrono::steady_clock;
+
+// The order of the stream: which address a datagram goes to and which step number its value
+// carries. Building the stream, noting what arrives at the cameras and the check of the last values
+// all take their indexes and steps from here. Cameras, faders, addresses and datagrams count from
+// zero, steps from one.
+struct StreamLayout {
+    int datagrams = 0;
+    int cameras = 0;
+    int faders = 0; // at least 1
+
+    // With no cameras the stream still names camera 1, which also keeps addresses() from being
+    // zero where it divides below.
+    int namedCameras() const { return std::max(cameras, 1); }
+    int addresses() const { return namedCameras() * faders; }
+    // Addresses run camera by camera.
+    int addressIndex(int camera, int fader) const { return camera * faders + fader; }
+    // The datagrams go round the addresses. With 2 cameras and 8 faders there are 16 addresses, so
+    // datagram 35 goes to index 3 and carries the third value of that fader (35 / 16 + 1).
+    int addressOf(int datagram) const { return datagram % addresses(); }
+    // Within one address the step rises by one each round. main() depends on this: the highest
+    // value a camera has seen is also the newest.
+    int stepOf(int datagram) const { return datagram / addresses() + 1; }
+    // The step of the last datagram for an address, which is also how many it gets. With 20
+    // datagrams and 8 addresses, index 3 gets datagrams 3, 11 and 19: (20 - 1 - 3) / 8 + 1 = 3. An
+    // address beyond the stream gets none: 0.
+    int lastStep(int address) const
+    {
+        return address < datagrams ? (datagrams - 1 - address) / addresses() + 1 : 0;
+    }
+};
 
 // User and system CPU seconds of a process, all its threads.
 double processCpuSeconds(qint64 pid)
@@ -79,26 +109,21 @@
     return -1;
 }
 
-// The stream: datagram i carries the (i / addresses + 1)-th value of address i % addresses.
-std::vector<QByteArray> buildStream(int datagrams, int cameras, int faders)
-{
-    // Addresses run camera by camera, so fader f of the camera with zero-based index c has index c
-    // * faders + f. main() lays out lastValue the same way; change both together. With no cameras,
-    // camera 1 still gets its addresses, which keeps the modulo below from dividing by zero.
-    std::vector<QByteArray> addresses;
-    for (int c = 1; c <= std::max(cameras, 1); ++c)
-        for (int f = 0; f < faders; ++f)
-            addresses.push_back(QByteArray("/camera/") + QByteArray::number(c) + '/' + kFaders[f].path);
+// The stream's datagrams, encoded, in the order the layout gives.
+std::vector<QByteArray> buildStream(const StreamLayout& layout)
+{
+    // The address text counts cameras from one, the layout from zero.
+    std::vector<QByteArray> addresses(std::size_t(layout.addresses()));
+    for (int c = 0; c < layout.namedCameras(); ++c)
+        for (int f = 0; f < layout.faders; ++f)
+            addresses[std::size_t(layout.addressIndex(c, f))] =
+                QByteArray("/camera/") + QByteArray::number(c + 1) + '/' + kFaders[f].path;
     std::vector<QByteArray> stream;
-    stream.reserve(std::size_t(datagrams));
+    stream.reserve(std::size_t(layout.datagrams));
     char buffer[256];
-    for (int i = 0; i < datagrams; ++i) {
-        // With 2 cameras and 8 faders there are 16 addresses, so datagram 35 goes to index 3 and
-        // carries the third value of that fader (35 / 16 + 1).
-        const std::size_t a = std::size_t(i) % addresses.size();
-        // Within one address k rises by one each round. main() depends on this: the highest value
-        // a camera has seen is also the newest.
-        const int k = i / int(addresses.size()) + 1;
+    for (int i = 0; i < layout.datagrams; ++i) {
+        const std::size_t a = std::size_t(layout.addressOf(i));
+        const int k = layout.stepOf(i);
         osc::OutboundPacketStream packet(buffer, sizeof buffer);
         packet << osc::BeginMessage(addresses[a].constData()) << float(k / kScale) << osc::EndMessage;
         // The packet lives in the reused buffer, so its bytes are copied out before the next round
@@ -258,12 +283,10 @@
         return 1;
     }
 
-    const std::vector<QByteArray> stream = buildStream(datagrams, cameraCount, faderCount);
-    // Must equal the number of addresses buildStream() made, since the expected last values are
-    // worked out from it.
-    const int addresses = std::max(cameraCount, 1) * faderCount;
+    const StreamLayout layout{datagrams, cameraCount, faderCount};
+    const std::vector<QByteArray> stream = buildStream(layout);
     std::printf("stream: %d datagrams at %d per second, %d addresses with one float each\n", datagrams, rate,
-                addresses);
+                layout.addresses());
 
     // 1. oscdump.
     Outcome dump;
@@ -294,7 +317,7 @@
         cameras.back()->run([](StandinCamera* camera) { camera->tuning.logRequests = false; });
     }
     // Per camera and fader: the newest value that arrived; every request, to see the program settle.
-    std::vector<std::atomic<int>> lastValue(std::size_t(std::max(cameraCount, 1) * faderCount));
+    std::vector<std::atomic<int>> lastValue(std::size_t(layout.addresses()));
     std::atomic<qint64> requests{0};
     std::atomic<qint64> puts{0};
     for (int c = 0; c < cameraCount; ++c) {
@@ -318,7 +341,7 @@
                     // Turns the value back into the step number k of buildStream(); rounding
                     // absorbs the error of the trip through float and JSON.
                     const int k = int(std::lround(body.value(key).toDouble() * kScale));
-                    std::atomic<int>& last = lastValue[std::size_t(c * faderCount + f)];
+                    std::atomic<int>& last = lastValue[std::size_t(layout.addressIndex(c, f))];
                     int seen = last.load();
                     // Raises the stored value to k unless it is already as high. A failed exchange
                     // reloads seen, so the test is repeated against the current value: with 42
@@ -380,13 +403,13 @@
             std::printf(" %s %.2f s;", it.key().constData(), it.value());
     std::printf("\n");
     int lost = 0;
-    for (int a = 0; a < cameraCount * faderCount; ++a) {
-        // Counts the datagrams that address a received, which is also its last k. With 20
-        // datagrams and 8 addresses, index 3 got datagrams 3, 11 and 19: (20 - 1 - 3) / 8 + 1 = 3.
-        // An address beyond the stream expects the initial 0. Skipped values in between do not
-        // count as lost.
-        const int expected = a < datagrams ? (datagrams - 1 - a) / addresses + 1 : 0;
-        lost += lastValue[std::size_t(a)].load() == expected ? 0 : 1;
+    // Only the last value of each fader is compared; skipped values in between do not count as
+    // lost. A fader the stream never reached expects the initial 0.
+    for (int c = 0; c < cameraCount; ++c) {
+        for (int f = 0; f < faderCount; ++f) {
+            const int a = layout.addressIndex(c, f);
+            lost += lastValue[std::size_t(a)].load() == layout.lastStep(a) ? 0 : 1;
+        }
     }
     if (cameraCount > 0)
         std::printf("kevra-control's camera writes: %lld PUTs; last value of every fader arrived: %s (%d of %d "
